The unattended export tests on LibreOffice check what each destination produces, but say little about the documents it has no business changing. An images export that also put a slide into the open presentation would pass. The three-item list is also chosen once and stays the same for every destination, so nothing shows that a later export follows changed choices. We want the tests to pin the slide and picture counts of the open presentation and text document after every successful export, and to cover a list whose checked items change between exports. All present checks must stay.

EachDestinationFromTheStoredList runs five destinations in a loop over a table of cases. For each case the loop looks at exitCode and err, then hands the Corvane object to the case's check function and moves on. Whatever a case does not ask about itself goes unnoticed, and the loop has no question of its own about the presentation and the text document that stay open the whole time.

The slides case reads the deck and the document case reads inlineShapeCount, each right after its own export. The web, pdf and images cases begin with lines(c.out), so they are about the files that the program names on its output. A file destination that also pasted its picture into Impress or Writer would therefore probably pass today, although for a user who has a presentation open that is about the worst thing a file export could do.

Take the images case as an example. By then the presentation holds four slides, its own plus three items, and the text document holds three inline shapes. Suppose a fault makes the images export append a slide. Under the present lines the exit code is 0, err is empty, the three file names match and the test passes with five slides in the deck. With a check of the open documents after the case, slideCount() gives 5 where 4 is expected, and SCOPED_TRACE names images as the culprit.

The second gap is the list itself. The test checks and captions three items once, and all five destinations export those three. Nothing shows that the program reads the Checked column afresh when the choices change between two runs. An export that kept using the choices of an earlier one would still produce the right three items here, because there is only one set of choices to compare with.

For the first gap I let each case state how many slides and how many inline pictures the open documents hold once it has run. The cases share their documents, so the numbers are cumulative: 4 and 0 after slides, then 4 and 3 after document, web, pdf and images. Writing them into the table keeps the accumulation in view, and the loop can make the same check after every case without knowing which destination it is running.

I considered splitting the table into one test per destination, each with fresh documents. That would isolate the cases completely, but it would rebuild the fixture five times and rewrite checks that are fine as they are. The running totals already catch a stray slide or picture, and a separate short test can cover the file destinations on untouched documents.

The document check becomes a fixture method, expectOpenDocuments. Besides the two counts it checks that slide 1 still has two shapes, the title and subtitle of a new presentation. This matters because a picture pasted onto the first slide would not change slideCount(). The method asserts that the presentation and the document exist before it uses them, since activePresentation() and activeDocument() return null when there is none.

SlideNumberBeyondTheLastStopsIt already expects one slide with two shapes after the export stops. Calling expectOpenDocuments(1, 0) there keeps both expectations and adds that the text document holds no inline shape. A refused slides export has no reason to reach Writer, so this follows from the export stopping before it adds anything.

Changing the choices in a second test needs the code that walks the state sheet, which at present sits inside the first test. I move it into a fixture method, choose, that takes the captions by key. It keeps the rule that a row outside the captions is unchecked and given an empty caption, and it keeps the comparison of sizes at the end, now against captions.size(). For the three-item call that is still 3. The first run that stores the list is written out in both tests, so it becomes storeList.

choose fills titlesInOrder and filesInOrder, which become members of the fixture. The case functions capture by reference and use those names, so they go on working as they are. The method has to clear both lists first; otherwise a second call would append to the first choice and the size comparison would fail. Because a fatal assertion inside a helper only leaves the helper, the tests call both methods through ASSERT_NO_FATAL_FAILURE.

The test for changed choices first checks RevenueData and LineTrend. The images export must then name Revenue-Data.png and Line-Trend.png in the order of the state sheet, and a slides export must leave three slides and no inline picture. Next only TotalsData is checked. The images export must name Totals-Data.png alone, and a document export must bring the text document to one inline shape while the deck stays at three slides. A program that held on to the earlier choice would name two files instead of one and paste two shapes.

I deliberately avoid a second slides export in that test. Where new slides go when the presentation already holds exported ones is probably a matter of the export mode and the slide in view, and nothing here settles it. Using slides for the first choice and document for the second gives exact counts without relying on that position.

The other new test runs web, pdf and images with LineTrend alone, on the presentation and text document as SetUp opens them. After each one the deck must have one slide and the text document no inline shape. The file counts follow from what the three-item cases expect: one image plus its page for web, one file for pdf and one for images. I also check that each named file exists, which needs no PDF tools and so holds on any machine that runs these tests.

The cost is two more fixture setups and a few UNO reads after each export, which is small beside starting the program. The checks that are folded into exportCleanly, exit code 0 and an empty err, are the same two the loop makes now, and the new tests get them as well. What remains to be confirmed by a run on a real LibreOffice is that Writer reports zero inline shapes for an empty document, which I expect from inlineShapeCount but which no present check states.

@@ -68,44 +68,77 @@
         return c;
     }
 
+    // An export that must succeed without a word on the error stream.
+    test::Corvane exportCleanly(const QString& destination, const QStringList& env) {
+        test::Corvane c = exportList(destination, env);
+        EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+        EXPECT_EQ(c.err, "");
+        return c;
+    }
+
+    // A first run, with no export destination set, stores the list in the workbook.
+    void storeList() {
+        test::Corvane first;
+        first.libreOffice(soffice->pipe()).run("/112");
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    }
+
+    // The user's choices: the items whose keys `captions` holds are checked and captioned, every
+    // other item is unchecked and given an empty caption.
+    void choose(const QMap<QString, QString>& captions) {
+        static const QMap<QString, QString> imageFiles = {{"RevenueData", "Revenue-Data.png"},
+                                                          {"LineTrend", "Line-Trend.png"},
+                                                          {"TotalsData", "Totals-Data.png"}};
+        auto state = host->attachExcel()->activeWorkbook()->sheet(statesheet::StateSheetName);
+        ASSERT_TRUE(state);
+        titlesInOrder.clear();
+        filesInOrder.clear();
+        // Walks the state sheet from row 1 until the first empty key.
+        for (int r = 1; !office::isEmpty(state->cell(r, statesheet::col::Key)); ++r) {
+            const QString key = office::toText(state->cell(r, statesheet::col::Key));
+            state->setCell(r, statesheet::col::Checked, office::Value(captions.contains(key)));
+            state->setCell(r, statesheet::col::Caption, office::Value(captions.value(key)));
+            if (!captions.contains(key)) continue;
+            titlesInOrder << captions.value(key);
+            filesInOrder << imageFiles.value(key);
+        }
+        // Every key must be present in the stored list, or the tests would compare against a
+        // shorter list.
+        ASSERT_EQ(titlesInOrder.size(), captions.size());
+    }
+
+    // What the open presentation and text document hold, whichever destination ran last.
+    void expectOpenDocuments(int slides, int pictures) {
+        auto deck = host->attachPowerPoint()->activePresentation();
+        ASSERT_TRUE(deck);
+        EXPECT_EQ(deck->slideCount(), slides);
+        EXPECT_EQ(deck->slide(1)->shapeCount(), 2);  // the new presentation's title and subtitle
+        auto document = host->attachWord()->activeDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->inlineShapeCount(), pictures);
+    }
+
     test::Soffice* soffice = nullptr;
     QString path;
     std::unique_ptr<office::Host> host;
+    // The items chosen last; the state sheet holds the list in its order.
+    QStringList titlesInOrder, filesInOrder;
 };
 
 TEST_F(UnattendedOnLibreOffice, EachDestinationFromTheStoredList) {
     // A first run stores the list; then the user's choices: three items checked and captioned.
-    test::Corvane first;
-    // Runs with no export destination set.
-    first.libreOffice(soffice->pipe()).run("/112");
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QMap<QString, QString> captions = {{"RevenueData", "Revenue by year"},
-                                             {"LineTrend", "The trend"},
-                                             {"TotalsData", "All totals"}};
-    auto state = host->attachExcel()->activeWorkbook()->sheet(statesheet::StateSheetName);
-    ASSERT_TRUE(state);
-    const QMap<QString, QString> imageFiles = {{"RevenueData", "Revenue-Data.png"},
-                                               {"LineTrend", "Line-Trend.png"},
-                                               {"TotalsData", "Totals-Data.png"}};
-    QStringList titlesInOrder, filesInOrder;  // the state sheet holds the list in its order
-    // Walks the state sheet from row 1 until the first empty key; every row gets Checked and
-    // Caption, so items outside captions are unchecked and given an empty caption.
-    for (int r = 1; !office::isEmpty(state->cell(r, statesheet::col::Key)); ++r) {
-        const QString key = office::toText(state->cell(r, statesheet::col::Key));
-        state->setCell(r, statesheet::col::Checked, office::Value(captions.contains(key)));
-        state->setCell(r, statesheet::col::Caption, office::Value(captions.value(key)));
-        if (!captions.contains(key)) continue;
-        titlesInOrder << captions.value(key);
-        filesInOrder << imageFiles.value(key);
-    }
-    // All three keys must be present in the stored list, or the checks below would compare against
-    // a shorter list.
-    ASSERT_EQ(titlesInOrder.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    ASSERT_NO_FATAL_FAILURE(choose({{"RevenueData", "Revenue by year"},
+                                    {"LineTrend", "The trend"},
+                                    {"TotalsData", "All totals"}}));
 
     const auto png = [](const QString& file) { return !QImage(file).isNull(); };
     struct Case {
         const char* destination;
         QStringList env;
+        // What the open documents hold after the case, the earlier cases' items included.
+        int slides;
+        int pictures;
         std::function<void(const test::Corvane&)> check;
     };
     // The cases run in order against the same open documents, so each destination adds to what the
@@ -113,6 +146,8 @@
     const Case cases[] = {
         {"slides",
          {"CORVANE_EXPORT_CAPTIONS=1"},
+         4,
+         0,
          [&](const test::Corvane& c) {
              EXPECT_EQ(c.out, "");
              auto deck = host->attachPowerPoint()->activePresentation();
@@ -128,12 +163,16 @@
          }},
         {"document",
          {},
+         4,
+         3,
          [&](const test::Corvane& c) {
              EXPECT_EQ(c.out, "");
              EXPECT_EQ(host->attachWord()->activeDocument()->inlineShapeCount(), 3);
          }},
         {"web",
          {},
+         4,
+         3,
          [&](const test::Corvane& c) {
              const QStringList files = lines(c.out);
              // Three images first, then the HTML page that shows them.
@@ -147,6 +186,8 @@
          }},
         {"pdf",
          {"CORVANE_EXPORT_SOURCE=1"},
+         4,
+         3,
          [&](const test::Corvane& c) {
              const QStringList files = lines(c.out);
              ASSERT_EQ(files.size(), 1);
@@ -162,6 +203,8 @@
          }},
         {"images",
          {},
+         4,
+         3,
          [&](const test::Corvane& c) {
              const QStringList files = lines(c.out);
              ASSERT_EQ(files.size(), 3);
@@ -174,28 +217,62 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.destination);
-        const test::Corvane c = exportList(k.destination, k.env);
-        EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
-        EXPECT_EQ(c.err, "");
+        const test::Corvane c = exportCleanly(k.destination, k.env);
         k.check(c);
+        expectOpenDocuments(k.slides, k.pictures);
     }
 }
 
 // A slide number beyond the presentation's last slide stops the export as the dialog does.
 TEST_F(UnattendedOnLibreOffice, SlideNumberBeyondTheLastStopsIt) {
-    test::Corvane first;
-    first.libreOffice(soffice->pipe()).run("/112");
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeList());
     auto state = host->attachExcel()->activeWorkbook()->sheet(statesheet::StateSheetName);
     // Slide 5 of a presentation that has only one slide.
     state->setCell(1, statesheet::col::Slide, office::Value(QStringLiteral("5")));
     const test::Corvane c = exportList("slides", {"CORVANE_EXPORT_MODE=predefined"});
     EXPECT_EQ(c.exitCode, 1);
     EXPECT_TRUE(c.err.startsWith("Corvane: At least one Slide Number")) << c.err.toStdString();
-    auto deck = host->attachPowerPoint()->activePresentation();
-    // The presentation is left as it was: nothing was added before the export stopped.
-    ASSERT_EQ(deck->slideCount(), 1);
-    EXPECT_EQ(deck->slide(1)->shapeCount(), 2);  // the new presentation's title and subtitle
+    // The documents are left as they were: nothing was added before the export stopped.
+    expectOpenDocuments(1, 0);
+}
+
+// The destinations that write files add nothing to the documents open beside the workbook.
+TEST_F(UnattendedOnLibreOffice, FileDestinationsLeaveTheOpenDocumentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    ASSERT_NO_FATAL_FAILURE(choose({{"LineTrend", "The trend"}}));
+    const struct {
+        const char* destination;
+        int files;
+    } cases[] = {{"web", 2}, {"pdf", 1}, {"images", 1}};  // web: the image and its page
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.destination);
+        const test::Corvane c = exportCleanly(k.destination, {});
+        const QStringList files = lines(c.out);
+        EXPECT_EQ(files.size(), k.files);
+        for (const auto& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        expectOpenDocuments(1, 0);
+    }
+}
+
+// An export follows the choices as they stand when it starts, not those of an earlier export.
+TEST_F(UnattendedOnLibreOffice, ItemsUncheckedSinceTheLastExportStayOut) {
+    const auto imageNames = [this] {
+        const test::Corvane c = exportCleanly("images", {});
+        QStringList names;
+        for (const auto& file : lines(c.out)) names << QFileInfo(file).fileName();
+        return names;
+    };
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    ASSERT_NO_FATAL_FAILURE(
+        choose({{"RevenueData", "Revenue by year"}, {"LineTrend", "The trend"}}));
+    EXPECT_EQ(imageNames(), filesInOrder);
+    exportCleanly("slides", {"CORVANE_EXPORT_CAPTIONS=1"});
+    expectOpenDocuments(3, 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose({{"TotalsData", "All totals"}}));
+    EXPECT_EQ(imageNames(), filesInOrder);
+    exportCleanly("document", {});
+    expectOpenDocuments(3, 1);
 }
 
 }  // namespace
